The custom writing rules tests mostly start from an empty list or the simplest one, so they say little about rules the user already has. Please extend them. A blank description should leave stored rules as they are. When distillation is refused, the user's own words should join existing rules at the end, and not be listed twice. Removing a rule should also drop repeated and space-padded copies, yet keep a longer rule that merely contains it. A removed rule should be addable again. These rules go into every styling prompt, so silent loss or duplication matters.

The list of custom rules is the user's own data, and the tests around it should protect what is already in it. Three of the present cases barely do that. The blank description case builds the app with no notes at all, the refused distillation case also adds to an empty list, and the removal case uses just two distinct one-character rules, 甲 and 乙.

The blank case shows the gap most clearly. It checks that no request reaches the gateway and that historyVersion stays 0, but it never looks at prefCustomNotes. If add returned early but wrote an empty text first, both checks would still hold and the user's rules would be gone. Storing 数字用阿拉伯数字 beforehand and comparing the setting afterwards closes that. Setting the notes directly should not disturb the version check: the removal case already sets them the same way and then expects exactly 1 after a single remove.

The refused distillation case has two rows, one with a token and a 503 reply, one with neither token nor gateway. Both expect a list holding only 段落之间空一行. That proves the trimmed description is stored, but not that it is appended, because replacing the whole text would give the same result. I want a row where 数字用阿拉伯数字 is stored first and the expected list is that rule followed by the user's words.

The same fallback also needs a duplicate check. With 段落之间空一行 already stored ahead of 数字用阿拉伯数字, adding the padded description " 段落之间空一行 " while the gateway refuses should leave the two rules in their present order. The rule list is documented to append a rule unless an equal one is there, so this follows from the existing contract. It matters in practice because a user whose gateway is down may well type the same sentence twice.

I extend the existing table for this instead of writing separate tests. The setup is the same, and only the starting notes and the expected list differ, so two further columns express it. The two original rows start without notes, and for them I skip the setValue call altogether, so that they still exercise a setting that was never written. The request count check stays as it is: the new rows are signed in, so each expects one request. The comment that speaks of both rows has to change, since there are now four.

Removal benefits from a table too. Take the notes "甲\n乙\n甲" and a remove of 甲. The present case only tries "甲\n乙\n", where dropping the first match is enough to reach 乙. An implementation that stopped after one match would pass today, but with the repeated rule it would leave "乙\n甲" and fail against the expected 乙. The documented behaviour is that every equal rule goes, so one call should clear both copies and still raise historyVersion by one.

The opposite mistake is removing too much. With "甲\n甲乙", a removal based on text replacement would leave 乙, or a stray line break with it, whereas the right answer is 甲乙. The present notes contain no rule that includes another, so nothing would catch this. A third row pads the line as " 甲\t" to pin down that spaces and tabs around a stored rule do not protect it from removal. That is a realistic state, because the notes are plain text and the rules are defined as the lines without that padding.

Finally, add and remove are never used together on one list here. I add one case that starts from "甲\n乙", removes 甲, and then adds a description the gateway distils back to 甲. The stored text should be "乙\n甲": the rule returns, and it returns at the end. Each of the two operations raises the version once, so historyVersion ends at 2. The description is deliberately different from the reply, so a fallback to the user's words cannot pass for a distilled rule.

I leave some cases out on purpose. Removing a rule that is not in the list is one: whether that raises historyVersion is not settled by anything I can rely on, and a test should not decide it by accident. A reply that is successful but blank is another, for the same reason. Both would need the intended behaviour checked first, and neither is necessary to protect rules that are already stored.

No production code needs to change, since the new expectations all follow from behaviour that is already documented. The comment at the top of the test file should say a little more, though. It explains when a distilled rule is appended but says nothing of what removal matches, and it does not mention that the fallback avoids duplicates as well. I state both there, so the description agrees with what the cases now check.

@@ -3,8 +3,9 @@
  * prefCustomNotes. Adding trims the user's description and sends it with the distill prompt and
  * the bearer token to the gateway's /v1/style. From the reply, only the first non-blank line is
  * kept, and it is appended unless already present. When distillation fails or no gateway is used,
- * the trimmed description itself is stored. Each add and remove that reaches the list raises the
- * state's historyVersion.
+ * the trimmed description itself is stored, again unless already present. Removing drops every
+ * line that equals the rule once the spaces and tabs around it are set aside. Each add and remove
+ * that reaches the list raises the state's historyVersion.
  */
 #include "core/text/CustomRuleList.h"
 #include "tests/app/controller/FakeApp.h"
@@ -54,24 +55,37 @@
         FakeApp fake;
         fake.accessToken = QStringLiteral("jwt-1");
         AppServices& app = fake.build();
-        // A description of only whitespace sends no request and raises no history version.
+        app.settings().setValue(SettingKey::prefCustomNotes, QStringLiteral("数字用阿拉伯数字"));
+        // A description of only whitespace sends no request, raises no history version and leaves
+        // the stored rules alone.
         runTask(app.customRules().add(QStringLiteral(" \n\t ")));
         QVERIFY(fake.gateway.requests().isEmpty());
+        QCOMPARE(app.settings().text(SettingKey::prefCustomNotes), QStringLiteral("数字用阿拉伯数字"));
         QCOMPARE(app.state().historyVersion(), 0);
     }
 
     void failedDistillationKeepsTheUsersWords_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("gateway refuses") << true;
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("rules");
+        const QStringList ownWords{"段落之间空一行"};
+        QTest::newRow("gateway refuses") << true << QString() << ownWords;
         // With no token and useGateway off, no request is attempted, so the 503 reply is never
         // reached.
-        QTest::newRow("no gateway, no key") << false;
+        QTest::newRow("no gateway, no key") << false << QString() << ownWords;
+        // The user's words go after the rules already there, and are not listed a second time.
+        QTest::newRow("after another rule")
+            << true << QStringLiteral("数字用阿拉伯数字\n") << QStringList{"数字用阿拉伯数字", "段落之间空一行"};
+        QTest::newRow("words already listed") << true << QStringLiteral("段落之间空一行\n数字用阿拉伯数字")
+                                              << QStringList{"段落之间空一行", "数字用阿拉伯数字"};
     }
 
     void failedDistillationKeepsTheUsersWords()
     {
         QFETCH(bool, signedIn);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, rules);
         FakeApp fake;
         if (signedIn)
             fake.accessToken = QStringLiteral("jwt-1");
@@ -79,23 +93,52 @@
         AppServices& app = fake.build();
         if (!signedIn)
             app.settings().setValue(SettingKey::useGateway, false);
+        if (!notes.isEmpty())
+            app.settings().setValue(SettingKey::prefCustomNotes, notes);
         runTask(app.customRules().add(QStringLiteral(" 段落之间空一行 ")));
-        // In both rows, the stored rule is the user's own words with their surrounding spaces
+        // In every row, the user's own words are listed once, with their surrounding spaces
         // trimmed.
-        QCOMPARE(app.customRules().items(), QStringList{"段落之间空一行"});
+        QCOMPARE(app.customRules().items(), rules);
         QCOMPARE(fake.gateway.requests().size(), signedIn ? 1 : 0);
+    }
+
+    void removingOneRuleKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first of two") << QStringLiteral("甲\n乙\n") << QStringLiteral("乙");
+        QTest::newRow("listed twice") << QStringLiteral("甲\n乙\n甲") << QStringLiteral("乙");
+        QTest::newRow("padded line") << QStringLiteral(" 甲\t\n乙") << QStringLiteral("乙");
+        QTest::newRow("part of a longer rule") << QStringLiteral("甲\n甲乙") << QStringLiteral("甲乙");
     }
 
     void removingOneRuleKeepsTheOther()
     {
+        QFETCH(QString, notes);
+        QFETCH(QString, left);
         FakeApp fake;
         AppServices& app = fake.build();
-        app.settings().setValue(SettingKey::prefCustomNotes, QStringLiteral("甲\n乙\n"));
-        // The whole line matching the argument is dropped. What remains is written without a
+        app.settings().setValue(SettingKey::prefCustomNotes, notes);
+        // Every whole line matching the argument is dropped. What remains is written without a
         // trailing newline, with one history bump.
         app.customRules().remove(QStringLiteral("甲"));
-        QCOMPARE(app.settings().text(SettingKey::prefCustomNotes), QStringLiteral("乙"));
+        QCOMPARE(app.settings().text(SettingKey::prefCustomNotes), left);
         QCOMPARE(app.state().historyVersion(), 1);
+    }
+
+    void removedRuleCanBeAddedAgain()
+    {
+        FakeApp fake;
+        fake.accessToken = QStringLiteral("jwt-1");
+        fake.gateway.setReply("POST", QStringLiteral("/v1/style"),
+                              FakeReply::json({{QStringLiteral("text"), QStringLiteral("甲")}}));
+        AppServices& app = fake.build();
+        app.settings().setValue(SettingKey::prefCustomNotes, QStringLiteral("甲\n乙"));
+        app.customRules().remove(QStringLiteral("甲"));
+        // The rule comes back at the end of the list, not in its former place.
+        runTask(app.customRules().add(QStringLiteral("还是要甲")));
+        QCOMPARE(app.settings().text(SettingKey::prefCustomNotes), QStringLiteral("乙\n甲"));
+        QCOMPARE(app.state().historyVersion(), 2);
     }
 };
 
